The Linux crash dump gives the instruction address, process and thread, but not where the crashed code's stack pointer stood. Record it in the dump as its own line, so that a reader can recognise a stack overflow or a wrecked stack pointer.

The address block of the dump writes an "instruction address 0x" line, then the process and thread ids, then the backtrace heading. The instruction address says which code was running, but nothing in these lines says where that code's stack was. That matters most for a stack overflow, where the instruction itself is often an ordinary push or call. The stack pointer next to a fault address usually settles the question, because the two lie close together when the stack has run out.

The value has to come from the saved signal context. The address of a local variable in the handler would be simpler, but the handler is meant to run on an alternate stack, so that address would describe the wrong stack. I therefore add a small StackPointer helper that reads the saved register for x86-64, 32-bit x86 and 64-bit ARM. It only casts and reads memory the kernel has already filled in, so it adds no call that would be unsafe in a signal handler. Dumping every register would be the larger alternative, but it needs a separate list per architecture, and the stack pointer is the one that answers this question.

Suppose the crashed code on x86-64 has its stack pointer at 0x7FFC1A2B0010. Today the instruction address line is followed directly by the process line, and that value is lost. With the new line, "stack pointer 0x00007FFC1A2B0010" stands between them, in the same 16-digit upper-case form that Hex gives the instruction address. If the context is null or the architecture is another one, the helper returns null and the line shows sixteen zeros.

The new line is about 33 characters long and goes into the same SafeText, which cuts text that does not fit. The block is short, so there is probably ample room, but the backtrace heading at its end is worth checking. A test should crash a child process, find the stack pointer line with a non-zero value on a supported architecture, and confirm that the process line and the heading still follow it. A sent signal such as abort should give a non-zero value too, because the helper does not look at siginfo_t.

@@ -98,6 +98,23 @@
 #endif
   }
   return info != nullptr && !SentByProcess(info) ? info->si_addr : nullptr;
+}
+
+// The stack pointer of the crashed code, not of the handler, which runs on the
+// alternate stack. In a stack overflow it usually lies close to the fault
+// address. Null where the context does not tell.
+const void* StackPointer(const void* context) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  if (uc != nullptr) {
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.sp);
+#endif
+  }
+  return nullptr;
 }
 
 // Copies a small system file (the memory map) into the dump.
@@ -136,6 +153,9 @@
   addresses.Text("instruction address 0x")
       .Hex(reinterpret_cast<std::uintptr_t>(InstructionAddress(info, context)), 16)
       .Char('\n');
+  addresses.Text("stack pointer 0x")
+      .Hex(reinterpret_cast<std::uintptr_t>(StackPointer(context)), 16)
+      .Char('\n');
   addresses.Text("process ").Decimal(static_cast<unsigned long>(getpid()));
   addresses.Text(", thread ").Decimal(static_cast<unsigned long>(thread)).Char('\n');
   addresses.Text("\nbacktrace of the crashing thread:\n");
